The test that confirms new choices in the serial port settings dialog tries a single combination: odd parity with hardware flow control. A wrong parity code, or software flow control that misses a flag, could reach the caller's block unnoticed. Please extend the tests so that every parity and every flow control is chosen, confirmed and shown again when the dialog reopens, and so that switching from one flow control to another leaves nothing of the old one behind. Cancelling after Apply should be checked with all five boxes changed, not the bit rate alone.

The test I start from is ConfirmingTakesTheChosenSettings. It puts one set of values into the five boxes, clicks OK and compares the whole block. The comparison is strong, because it also proves that xoff_limit survives. The input is narrow: 19200, seven data bits, odd parity, two stop bits and hardware flow control. As a check of how choices become block fields, it covers one parity code and one flow.

That matters because the flow controls are stored quite differently. Hardware flow control is the CTS flag plus a two-bit RTS field set to handshake. Xon/Xoff is two other flags, and it also needs a pair of control characters. SerialDcb documents that Xon/Xoff gets DC1 and DC3 when the block has no usable pair yet. A mistake on that path does not show up in a test that chooses Flow::kHardware.

I therefore turn this test into a parameterised one over a small table of choices. The existing combination stays in the table as OddHardware, so nothing that is checked today is lost. The other four rows bring in even, none, mark and space parity, and between them they use no flow control, Xon/Xoff and hardware. Five rows reach every parity code and every flow without running the full product of the boxes.

I keep the bit rates, data bits and stop bits in the table to common values: 9600, 19200 and 115200, seven or eight data bits, and one or two stop bits. Values beyond the lists are a different matter, since the dialog shows those only when the block already holds them. Choose would then fail for a reason that has nothing to do with confirming.

The expected block needs a helper once there is more than one row. WithChoice takes a block that has neither parity nor flow control and puts a Choice into it. It sets the parity check flag for any parity other than none, the flow flags, and the two characters for Xon/Xoff. I could call ApplySerialFlow from the program instead, but the dialog probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling out the bits keeps the expectation independent, as it is in the present test.

Two rows show what this gives. For the present combination, the old lines add kFlagParityCheck, kFlagOutxCtsFlow and the handshake value shifted by 12, which is 0x2006 on top of the default flags. The OddHardware row expects exactly the same. For NoParityXonXoff, the new lines expect kFlagOutX and kFlagInX, which is 0x300 on top of the default flags, with xon_char 0x11, xoff_char 0x13 and no parity check flag. The old lines have no expectation for that input at all.

Confirming is half of the story. The block that comes back is what the next opening of the dialog starts from, so the same test opens the dialog again with the confirmed settings and reads the boxes. They must show the choice that was made, and Apply must be disabled, because filling the controls is not a change by the user. I do this in the same test, because a block that the dialog itself has written is the realistic input for reopening.

Reading the boxes one by one would make that clumsy. The test that opens with given settings and the one that restores the defaults both already spell out five separate Selected comparisons. I add SelectedAll as the counterpart of ChooseAll, returning a Choice, and let Choice compare by a defaulted operator==. The SerialDcb struct already does that, so the language version allows it. Both tests then compare one value, and each still covers the same five boxes.

Comparing a whole struct has a cost: by default GoogleTest prints raw bytes on failure, which hides the wrong box. A PrintTo on Choice prints all five values, so a failure message is as readable as the separate checks were. Selected returns -1 for a missing control. Cast to uint8_t this becomes 255, which is no parity or stop bit code, so a missing box still makes the comparison fail, in addition to the failure that Control reports.

In the opening test I keep the CTS flag on its own in the block, without the RTS handshake, because that is a separate case from the table rows. The check that the parity text is the group name also stays as it is. Only the reading of the five boxes changes there.

The table always starts from the default block, so it cannot show what happens when one flow control replaces another. A dialog that only sets bits would pass every row and still leave the CTS flag on after a switch to Xon/Xoff. The port would then obey both. For this I add a test that goes through all nine pairs of old and new flow, including the three where the flow stays the same.

In that test I compare the four flow flags exactly, including kFlagOutxDsrFlow, which no choice may set. The RTS field I check more loosely: it must be handshake exactly when the new flow is hardware. The SerialDcb interface says that one flow is set and no other, but it does not say whether RTS ends up disabled or enabled after leaving the handshake. I do not want the test to decide that. The block also holds odd parity, and I check that the parity and its check flag are still there, since the user touches only the flow box.

The cancel test has the same narrowness in a different form. It changes only the bit rate before it clicks Apply, so a leak of any other field into the caller's block would go unseen. Choosing all five boxes there costs one call, and the comparison with the earlier block then covers the parity, the stop bits and the flow flags as well. The expectations about the Apply button need no change.

A few smaller things follow. The new code uses fixed-width integers and streams, and the file should include those headers itself, together with the one for std::vector, which the key list near the top needs. The opening comment gets a sentence about choices, so that a reader knows how the boxes are handled. All of this is test code. What the dialog does stays as it is, and every expectation rests on the documented behaviour of the block and the dialog or on checks that are already made today.

@@ -4,7 +4,8 @@
  * controls while the dialog is open and then closes it. Controls are found by their numeric id and
  * entries by their data, so the settings tests need no string table. The string manager is shared
  * by all tests, so the fixture resets it and selects English before each one; tests that need
- * texts add them afterwards.
+ * texts add them afterwards. The five settings boxes are read and set together as one Choice, and
+ * a table of choices covers every parity and every flow control.
  */
 #include "tools/dialogs/SerialPortSettingsDialog.h"
 
@@ -13,9 +14,12 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -359,6 +363,13 @@
     uint8_t parity;
     uint8_t stop_bits;
     Flow flow;
+
+    bool operator==(const Choice&) const = default;
+    // Prints all five values, so that a failed comparison shows which box is wrong.
+    friend void PrintTo(const Choice& c, std::ostream* out) {
+        *out << c.baud_rate << " baud, " << c.data_bits << " data bits, parity " << int{c.parity}
+             << ", stop bits " << int{c.stop_bits} << ", flow " << static_cast<int>(c.flow);
+    }
 };
 
 void ChooseAll(QDialog& dialog, const Choice& choice) {
@@ -367,6 +378,44 @@
     Choose(dialog, Ids::kParity, choice.parity);
     Choose(dialog, Ids::kStopBits, choice.stop_bits);
     Choose(dialog, Ids::kFlowControl, static_cast<int>(choice.flow));
+}
+
+// The counterpart of ChooseAll: what the five boxes have selected.
+Choice SelectedAll(QDialog& dialog) {
+    return {Selected(dialog, Ids::kBaudRate), Selected(dialog, Ids::kDataBits),
+            static_cast<uint8_t>(Selected(dialog, Ids::kParity)),
+            static_cast<uint8_t>(Selected(dialog, Ids::kStopBits)),
+            static_cast<Flow>(Selected(dialog, Ids::kFlowControl))};
+}
+
+// The flags a flow control sets. Hardware flow control sets two things: output waits for CTS, and
+// the RTS control field, shifted to its place in the flags, is set to handshake.
+uint32_t FlowFlags(Flow flow) {
+    if (flow == Flow::kXonXoff) {
+        return SerialDcb::kFlagOutX | SerialDcb::kFlagInX;
+    }
+    if (flow == Flow::kHardware) {
+        return SerialDcb::kFlagOutxCtsFlow | (SerialDcb::kControlHandshake << SerialDcb::kRtsControlShift);
+    }
+    return 0;
+}
+
+// The block with the choice in it. It must come without parity, flow control and Xon/Xoff
+// characters, as the default block does, because flags are only added here.
+SerialDcb WithChoice(SerialDcb dcb, const Choice& choice) {
+    dcb.baud_rate = static_cast<uint32_t>(choice.baud_rate);
+    dcb.byte_size = static_cast<uint8_t>(choice.data_bits);
+    dcb.parity = choice.parity;
+    dcb.stop_bits = choice.stop_bits;
+    dcb.flags |= FlowFlags(choice.flow);
+    if (choice.parity != SerialDcb::kParityNone) {
+        dcb.flags |= SerialDcb::kFlagParityCheck;
+    }
+    if (choice.flow == Flow::kXonXoff) {
+        dcb.xon_char = 0x11;  // DC1
+        dcb.xoff_char = 0x13;  // DC3
+    }
+    return dcb;
 }
 
 TEST_F(SerialPortDialog, OpensWithTheBlocksSettings) {
@@ -379,14 +428,11 @@
     // hardware flow control.
     settings.dcb.flags |= SerialDcb::kFlagOutxCtsFlow;
     const DialogRun run = RunDialog(settings, PseudoTerminal::kPtyCom, [](QDialog& dialog) {
-        EXPECT_EQ(Selected(dialog, Ids::kBaudRate), 57600);
-        EXPECT_EQ(Selected(dialog, Ids::kDataBits), 7);
-        EXPECT_EQ(Selected(dialog, Ids::kParity), SerialDcb::kParityMark);
+        EXPECT_EQ(SelectedAll(dialog), (Choice{57600, 7, SerialDcb::kParityMark, SerialDcb::kTwoStopBits,
+                                               Flow::kHardware}));
         // No table is loaded, so the text is the group name for every parity; the data above is
         // what tells them apart.
         EXPECT_EQ(Control<QComboBox>(dialog, Ids::kParity)->currentText(), "OrvikDialogs");
-        EXPECT_EQ(Selected(dialog, Ids::kStopBits), SerialDcb::kTwoStopBits);
-        EXPECT_EQ(Selected(dialog, Ids::kFlowControl), static_cast<int>(Flow::kHardware));
         // Filling the controls from the block must not count as a change by the user.
         EXPECT_FALSE(Control<QPushButton>(dialog, Ids::kApply)->isEnabled());
         Click(dialog, Ids::kCancel);
@@ -394,27 +440,71 @@
     EXPECT_TRUE(run.shown);
 }
 
-TEST_F(SerialPortDialog, ConfirmingTakesTheChosenSettings) {
+struct ChoiceCase {
+    friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+    const char* name;
+    Choice choice;
+};
+
+class ChosenSettings : public SerialPortDialog, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChosenSettings, AreTakenOnConfirmingAndShownAgain) {
+    const Choice& choice = GetParam().choice;
     SerialPortSettings settings;
     settings.dcb.xoff_limit = 0x1234;  // not on the dialog: kept
-    // Copied after xoff_limit is set, so the comparison at the end also proves that the field came
+    // Copied after xoff_limit is set, so the comparison below also proves that the field came
     // through untouched.
-    SerialDcb expected = settings.dcb;
-    const DialogRun run = RunDialog(settings, PseudoTerminal::kPtyCom, [](QDialog& dialog) {
-        ChooseAll(dialog, {19200, 7, SerialDcb::kParityOdd, SerialDcb::kTwoStopBits, Flow::kHardware});
+    const SerialDcb expected = WithChoice(settings.dcb, choice);
+    const DialogRun run = RunDialog(settings, PseudoTerminal::kPtyCom, [&](QDialog& dialog) {
+        ChooseAll(dialog, choice);
         Click(dialog, Ids::kOk);
     });
     EXPECT_TRUE(run.result);
-    expected.baud_rate = 19200;
-    expected.byte_size = 7;
-    expected.parity = SerialDcb::kParityOdd;
-    expected.stop_bits = SerialDcb::kTwoStopBits;
-    // Choosing a parity also switches on the parity check flag. Hardware flow control sets two
-    // things: output waits for CTS, and the RTS control field, shifted to its place in the flags,
-    // is set to handshake.
-    expected.flags |= SerialDcb::kFlagParityCheck | SerialDcb::kFlagOutxCtsFlow |
-                      (SerialDcb::kControlHandshake << SerialDcb::kRtsControlShift);
     EXPECT_EQ(settings.dcb, expected);
+    // The block that came back is what the next dialog starts from.
+    const DialogRun again = RunDialog(settings, PseudoTerminal::kPtyCom, [&](QDialog& dialog) {
+        EXPECT_EQ(SelectedAll(dialog), choice);
+        EXPECT_FALSE(Control<QPushButton>(dialog, Ids::kApply)->isEnabled());
+        Click(dialog, Ids::kCancel);
+    });
+    EXPECT_TRUE(again.shown);
+}
+
+// Every parity and every flow control occurs at least once.
+INSTANTIATE_TEST_SUITE_P(
+    SerialPortDialog, ChosenSettings,
+    testing::Values(
+        ChoiceCase{"Even", {9600, 7, SerialDcb::kParityEven, SerialDcb::kOneStopBit, Flow::kNone}},
+        ChoiceCase{"OddHardware", {19200, 7, SerialDcb::kParityOdd, SerialDcb::kTwoStopBits, Flow::kHardware}},
+        ChoiceCase{"NoParityXonXoff",
+                   {115200, 8, SerialDcb::kParityNone, SerialDcb::kOneStopBit, Flow::kXonXoff}},
+        ChoiceCase{"MarkHardware", {115200, 7, SerialDcb::kParityMark, SerialDcb::kOneStopBit, Flow::kHardware}},
+        ChoiceCase{"SpaceXonXoff", {19200, 8, SerialDcb::kParitySpace, SerialDcb::kTwoStopBits, Flow::kXonXoff}}),
+    [](const testing::TestParamInfo<ChoiceCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(SerialPortDialog, ANewFlowControlLeavesNothingOfTheOldOne) {
+    constexpr uint32_t kFlowBits = SerialDcb::kFlagOutX | SerialDcb::kFlagInX |
+                                   SerialDcb::kFlagOutxCtsFlow | SerialDcb::kFlagOutxDsrFlow;
+    for (const Flow from : {Flow::kXonXoff, Flow::kHardware, Flow::kNone}) {
+        for (const Flow to : {Flow::kXonXoff, Flow::kHardware, Flow::kNone}) {
+            SCOPED_TRACE(testing::Message()
+                         << "flow " << static_cast<int>(from) << " to " << static_cast<int>(to));
+            SerialPortSettings settings;
+            settings.dcb = WithChoice(
+                settings.dcb, {19200, 7, SerialDcb::kParityOdd, SerialDcb::kTwoStopBits, from});
+            const DialogRun run = RunDialog(settings, PseudoTerminal::kPtyCom, [&](QDialog& dialog) {
+                Choose(dialog, Ids::kFlowControl, static_cast<int>(to));
+                Click(dialog, Ids::kOk);
+            });
+            EXPECT_TRUE(run.result);
+            EXPECT_EQ(settings.dcb.flags & kFlowBits, FlowFlags(to) & kFlowBits);
+            // Without hardware flow control RTS may be low or high, but not driven by it.
+            EXPECT_EQ(settings.dcb.RtsControl() == SerialDcb::kControlHandshake, to == Flow::kHardware);
+            // The parity was not touched.
+            EXPECT_EQ(settings.dcb.parity, SerialDcb::kParityOdd);
+            EXPECT_NE(settings.dcb.flags & SerialDcb::kFlagParityCheck, 0u);
+        }
+    }
 }
 
 TEST_F(SerialPortDialog, ConfirmingUnchangedKeepsTheBlockByteForByte) {
@@ -449,7 +539,8 @@
         const SerialDcb before = settings.dcb;
         const DialogRun run = RunDialog(settings, PseudoTerminal::kPtyCom, [&](QDialog& dialog) {
             QPushButton* apply = Control<QPushButton>(dialog, Ids::kApply);
-            Choose(dialog, Ids::kBaudRate, 115200);
+            // All five boxes, so that a leak of any field into the caller's block is noticed.
+            ChooseAll(dialog, {115200, 7, SerialDcb::kParityEven, SerialDcb::kTwoStopBits, Flow::kXonXoff});
             EXPECT_TRUE(apply->isEnabled());
             Click(dialog, Ids::kApply);
             // After Apply there is nothing left to apply, so the button is disabled again while
@@ -484,11 +575,8 @@
         // Restoring changes what the controls show; the click on OK below is what brings the
         // values into the block.
         Click(dialog, Ids::kRestoreDefaults);
-        EXPECT_EQ(Selected(dialog, Ids::kBaudRate), 9600);
-        EXPECT_EQ(Selected(dialog, Ids::kDataBits), 8);
-        EXPECT_EQ(Selected(dialog, Ids::kParity), SerialDcb::kParityNone);
-        EXPECT_EQ(Selected(dialog, Ids::kStopBits), SerialDcb::kOneStopBit);
-        EXPECT_EQ(Selected(dialog, Ids::kFlowControl), static_cast<int>(Flow::kNone));
+        EXPECT_EQ(SelectedAll(dialog),
+                  (Choice{9600, 8, SerialDcb::kParityNone, SerialDcb::kOneStopBit, Flow::kNone}));
         Click(dialog, Ids::kOk);
     });
     EXPECT_TRUE(run.result);
